In Schein, finde and reihe each carry their own copy of the range check for a line number and of the conversion to a section and a row within it. State this rule once, so the two lookups cannot drift apart. Results and exceptions must stay the same.

Both finde and reihe begin with the same three statements. They throw std::out_of_range when zeile is below 1 or above zeilen_, they fetch the section through abschnittVonZeile, and they compute k as zeile - 1 - a.zeile. Only what follows differs: finde turns the section and k into a field index and a row index, while reihe reads the row from einzel_ or mehr_. The step from 1-based lines to a 0-based offset is an easy place for an off-by-one error. If a later change touches only one copy, finde and reihe could disagree about the same line.

I want one helper, local to this source file, that does the check, the section lookup and the subtraction, and returns the section together with k. Having reihe call finde looks shorter, but finde returns a field index and drops a.index, so reihe would have to search for the section a second time. A private member function would also work, but it needs a declaration in the header, and nothing outside these two functions needs it. A free function is enough because zeilen(), abschnitte(), abschnittVonZeile and the Abschnitt struct are public in Schein. It returns the section by reference, so no Abschnitt is copied, and the reference points into the slip's own vector, which outlives the call.

Take a slip whose first section is a run of three single rows and whose second is another field with several rows, so that the second section has feld 3 and zeile 3. For line 2, k is 1 in the first section: finde gives {1, 0} and reihe reads einzel_[1]. For line 5, k is 1 in the second section: finde gives {3, 1} and reihe returns row 1 of that field. The helper produces the same section and the same k, so these answers do not change.

The range check has to stay ahead of the section lookup. On an empty slip zeilen() is 0, so line 1 is refused with the same message before any section is accessed. Tests should pin down line 0, the last line and the line after it for both functions, plus the first line on each side of a section boundary. The existing expectation that finde(1) yields {1, 0} on one slip should continue to hold. No caller has to change.

@@ -40,6 +40,15 @@
     // After the shift, bit 8i stands for byte i; the multiplier moves it to bit 56 + i, so the top
     // byte, shifted down, is the 8-bit mask.
     return ((hoch >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The section holding line n (1-based) and the row index within that section (0-based); throws for
+// a line outside the slip.
+std::pair<const Schein::Abschnitt&, std::uint64_t> zeileSuchen(const Schein& s,
+                                                               std::uint64_t zeile) {
+    if (zeile < 1 || zeile > s.zeilen()) throw std::out_of_range("Zeile außerhalb des Spielscheins");
+    const Schein::Abschnitt& a = s.abschnitte()[s.abschnittVonZeile(zeile)];
+    return {a, zeile - 1 - a.zeile};
 }
 
 }  // namespace
@@ -169,17 +178,13 @@
 }
 
 std::pair<std::size_t, std::uint64_t> Schein::finde(std::uint64_t zeile) const {
-    if (zeile < 1 || zeile > zeilen_) throw std::out_of_range("Zeile außerhalb des Spielscheins");
-    const Abschnitt& a = abschnitte_[abschnittVonZeile(zeile)];
-    const std::uint64_t k = zeile - 1 - a.zeile;
+    const auto [a, k] = zeileSuchen(*this, zeile);
     if (a.einzeln) return {a.feld + static_cast<std::size_t>(k), 0};
     return {a.feld, k};
 }
 
 Reihe Schein::reihe(std::uint64_t zeile) const {
-    if (zeile < 1 || zeile > zeilen_) throw std::out_of_range("Zeile außerhalb des Spielscheins");
-    const Abschnitt& a = abschnitte_[abschnittVonZeile(zeile)];
-    const std::uint64_t k = zeile - 1 - a.zeile;
+    const auto [a, k] = zeileSuchen(*this, zeile);
     return a.einzeln ? einzel_[a.index + static_cast<std::size_t>(k)] : mehr_[a.index].reihe(k);
 }
 
